A program's memory range currently sits on one unbroken block of page frames, however long it is. A large image or heap growth is therefore refused when free memory is split up, even if there is enough in total. A heap that grew by several megabytes in one break call also gives nothing back when the break drops to somewhere inside that growth. Long ranges should be able to use separate blocks of free memory, and lowering the break should return most of what it leaves. A request that cannot be met must still leave no pages behind and report the size of the whole range.

Today `map` computes `bytes` for the whole page-rounded range and makes a single call to `PageFrames::take(bytes)`. The frames come from the kernel heap, and `take` succeeds only when one free run of that length exists. The range is then recorded as one `Chunk`, so its length in the program's address space is also the length of its block in the kernel heap.

This has two consequences. The first is refusal under fragmentation. Suppose a program needs 5 MiB and the kernel heap has two separate gaps of a little over 3 MiB each. The present code asks for 5 MiB at once and fails, although the page tables could map those addresses to frames anywhere.

The second shows in `set_heap_break`. A growth of at least `HeapStep` goes to `map` in one piece, and the shrinking loop drops only chunks whose address is at or above `needed`. Take a heap that starts at 0x40000000 and grows to 0x40800000 in one call. That is one chunk of 8 MiB at 0x40000000. If the break then moves down to 0x40100000, the chunk's address is below `needed`, so the loop stops at once and all 8 MiB stay taken.

Both problems come from the one-to-one tie between a range and a block, so I want to break it inside `map` and let a long range become several chunks. I could instead split only the heap's growth in `set_heap_break`, but that would leave large images with the contiguity problem and would need its own rollback. With the split in `map`, the shrinking loop works without any change to its code, because the chunks are appended in ascending address order and the loop removes them from the end.

For the size of a run I choose 1 MiB. One block per page would be the most flexible, but it would cost a `Chunk` entry and a heap block for every 4 KiB, and the existing comment in `set_heap_break` already argues for few big steps. A plain cut at every 1 MiB could leave a last run of a single page, so the last run absorbs the remainder: anything shorter than 2 MiB stays in one run. Small images and ordinary heap steps therefore get exactly one chunk, as they do now, and a 2.5 MiB range gets runs of 1 MiB and 1.5 MiB.

With that rule the 8 MiB growth becomes eight chunks of 1 MiB. Lowering the break to 0x40100000 removes the seven chunks from 0x40100000 upwards and keeps only the first. The 5 MiB range becomes five runs of 1 MiB, three of which fit in one gap and two in the other. After a shrink, the chunk that holds the break still stays whole, so slightly less than 2 MiB can remain above it in the worst case.

The new difficulty is failure partway through. The present comment says that nothing can fail once the frames are taken, and that is no longer true when the third run may fail after two have succeeded. I remember how many chunks existed before the call. When `take` fails, I `unmap` every chunk beyond that count, remove it from `m_chunks` and call `flush`. The tables are still made first, so `take` is the only step in the loop that reports a failure. The out-of-memory error should still speak of the whole range, not of the 1 MiB run that happened to fail, so I rebuild it with `bytes` and pass any other error on unchanged.

The initial content also needs attention, because one `__builtin_memcpy` into contiguous frames is no longer possible. `move_bytes` already checks a range and walks it a page at a time through the page entries, so I use it once all runs are mapped. I pass `Access::Read` even though the kernel is writing, because a read-only image page would fail the check for `Access::Write`. Empty content has length 0, which passes the check and copies nothing. The bytes after the content stay zero because the frames arrive zero-filled.

There is a cost. A hopeless request for a very large range now takes and clears runs until memory is exhausted, and then gives them all back, where a single `take` would probably refuse immediately. I accept this because such requests should be rare, and `take` leaves the heap's reserve for the kernel, which should also cover the growth of `m_chunks`.

A test should map a range of several megabytes with content that crosses a run boundary and read it back, once writable and once read-only. Another should grow the heap by 8 MiB in one call, lower the break to 1 MiB and check that the addresses above are no longer the program's while a mark in the first page survives. A third should request more than the frames can supply and check that no page of the range remains mapped and that the message gives the full size. The existing heap tests move the break by a few steps, up to a refused request for ten; if their step is the same 64 KiB as `HeapStep`, those growths stay in a single run.

@@ -17,6 +17,15 @@
 u32* table_at(u32 physical) { return reinterpret_cast<u32*>(PhysicalMemory::map(physical, PageSize)); }
 
 constexpr u32 ProgramPage = Present | User;
+
+// The frames of a long range come in runs of this size: the range then needs
+// no single block of the kernel heap as long as itself, and a shrinking heap
+// can give back the runs it has left.
+constexpr u32 FrameRun = 1024 * 1024;
+
+// The length of the next run when `left` bytes still lack frames. The last
+// run takes in the remainder, so that no scrap gets a block of its own.
+constexpr u32 next_run(u32 left) { return left < 2 * FrameRun ? left : FrameRun; }
 
 }
 
@@ -52,22 +61,41 @@
     u64 end = page_up(static_cast<u64>(address) + length);
     if (!in_program_range(first, end) || content.size() > length)
         return Error(OutsideMessage);
-    // The tables first, so that once the frames are taken nothing can fail.
+    // The tables first, so that only taking the frames can still fail.
     for (u64 page = first; page < end; page += PageSize) {
         u32* entry = TRY(make_entry_for(static_cast<u32>(page)));
         if (*entry & User)
             return Error(OutsideMessage);
     }
     u32 bytes = static_cast<u32>(end - first);
-    u32 frames = TRY(PageFrames::take(bytes));
-    if (!content.empty())
-        __builtin_memcpy(PhysicalMemory::map(frames, bytes) + (address - first), content.data(), content.size());
     u32 flags = ProgramPage | (access == Access::Write ? Writable : 0);
-    for (u32 offset = 0; offset < bytes; offset += PageSize)
-        *entry_for(first + offset) = (frames + offset) | flags;
-    m_chunks.append({ first, frames, bytes });
+    size_t chunks_before = m_chunks.size();
+    for (u32 done = 0; done < bytes;) {
+        u32 run = next_run(bytes - done);
+        auto frames = PageFrames::take(run);
+        if (frames.is_error()) {
+            // All or nothing: the runs this call has mapped go back.
+            while (m_chunks.size() > chunks_before) {
+                unmap(m_chunks.last());
+                m_chunks.remove(m_chunks.size() - 1);
+            }
+            flush();
+            // The caller asked for the whole range, not for this run.
+            if (frames.error().is_out_of_memory())
+                return Error::out_of_memory(bytes);
+            return frames.release_error();
+        }
+        Chunk chunk { first + done, frames.value(), run };
+        for (u32 offset = 0; offset < run; offset += PageSize)
+            *entry_for(chunk.address + offset) = (chunk.frames + offset) | flags;
+        m_chunks.append(chunk);
+        done += run;
+    }
     flush();
-    return {};
+    // A page at a time, since the runs need not be neighbours. The check is
+    // for Read because the kernel fills the program's read-only pages too.
+    return move_bytes(address, static_cast<u32>(content.size()), Access::Read,
+        [&](u8* program, u32 done, u32 count) { __builtin_memcpy(program, content.data() + done, count); });
 }
 
 void ProgramMemory::unmap(Chunk const& chunk)
@@ -160,16 +188,18 @@
     u32 needed = static_cast<u32>(page_up(address));
     if (needed > m_heap_mapped_end) {
         // Few big steps rather than a page at a time: each is a block of the
-        // kernel heap.
+        // kernel heap, or several when map() splits a long one into runs.
         u32 end = needed - m_heap_mapped_end < HeapStep ? m_heap_mapped_end + HeapStep : needed;
         if (end > HeapLimit)
             end = HeapLimit;
         TRY(map(m_heap_mapped_end, end - m_heap_mapped_end, Access::Write));
         m_heap_mapped_end = end;
     }
-    // The steps the break has left go back; the one it ends in stays. The
-    // heap's steps are the last chunks, and the only ones between its start
-    // and its limit: the stack and the exit page lie above.
+    // The chunks the break has left go back, the highest first; the one it
+    // ends in stays. A long step is several chunks, so a break that falls
+    // inside it still frees those above. The heap's chunks are the last ones,
+    // and the only ones between its start and its limit: the stack and the
+    // exit page lie above.
     while (!m_chunks.is_empty() && m_chunks.last().address >= m_heap_start && m_chunks.last().address < HeapLimit
         && m_chunks.last().address >= needed) {
         unmap(m_chunks.last());
